Ortho only works properly in flat views. In a 3D view it always compares the x and y distances from the reference entry, so on a working plane that contains the z axis it can leave the point unconstrained. The view point is also patched with one coordinate of the reference's view point, so it no longer matches the model point.

In a 3D view, ortho should lock along the two model axes of the current working plane, and the returned view point should be the projection of the returned model point. Results in 2D views must stay as they are.

Ortho is the last stage of `CursorPointSK`. Today it takes the reference entry, compares the y distance of the free cursor with its x distance, and overwrites either x or y. It does this twice: once in `s.puntoModello` with the reference's model coordinate, and once in `s.puntoVista` with the reference's view coordinate. Nothing in that block asks whether the view is 3D.

In a 2D view this is sound, because the view axes and the model axes are the same directions. In a 3D view there are two separate faults. The first is the choice of axes: x and y are fixed in the code, although `Proiezione` carries the cursor onto whatever working plane the view has. The second is the view point, since one model coordinate generally influences both view coordinates.

The first fault shows with a working plane that contains x and z. Take a reference at (5, 0, 2) and a free cursor at (7, 0, 9). The present test compares a y distance of 0 with an x distance of 2, picks the else branch and sets y to 0, which it already was. The model point stays (7, 0, 9), so ortho is switched on and does nothing. The wanted answer is (5, 0, 9), because the cursor is 7 away along z and only 2 along x.

The second fault shows even on the xy plane. Take a reference at (5, 2, 0) and a cursor at (7, 9, 0). The model point correctly becomes (5, 9, 0). Suppose the view is turned so that view x is model x minus model y. The view x copied from the reference is then 3, while the projection of (5, 9, 0) has view x equal to -4. Any code that draws from `puntoVista` and stores `puntoModello` would be working with two different places.

For the axes I need to know which plane is active. The view record has a field `kGRCPianoLavoro`, and reading it looks like the short way. However, its codes are not described where it is declared, and hard-coding a guess here would be fragile. `Proiezione` already knows the plane, so I prefer to ask it: two extra pixels near the cursor, put through the same `TrasPixelMondo` and `Proiezione` calls, give two more points on the plane.

With the free cursor point and those two points I have two vectors in the plane, and `ProdottoVettoriale` gives their normal. The model axis with the largest normal component is the one the plane does not contain, so ortho works on the other two. For the xz example both vectors have a y of 0, the product has only a y component, and the remaining axes are x and z. For the xy plane the pair is x and y, exactly the pair used now.

The comparisons need care when the normal says nothing useful. I start from x and y and leave that pair only when the x or y component is strictly larger than the z component. A zero normal, or one holding NaN, fails those comparisons and keeps today's axes, so a degenerate view cannot produce a surprising new direction.

`Proiezione` reports side -1 when the plane lies behind the eye. A probe 16 pixels to one side could run into that even though the cursor itself does not. In that case I take the probe on the opposite side of the cursor. The limit between the visible and the hidden part is a straight line in the view, so the opposite probe moves away from it. If both probes in one direction fail, x and y remain.

The probes must start from the pixel that produced the free cursor point. The grid stage can rewrite `r.pixelX` and `r.pixelY` in a 3D view, and by the time ortho runs the record may hold the grid's pixel. Mixing that with the free point could give vectors that are nearly parallel. I therefore keep the cursor's pixel beside `cursore`, which is already saved before snap and grid for a similar reason.

For the view point, the direct answer in 3D is to project the pulled model point again with `ProiettaVista`, as the grid stage already does after rounding. That also covers an object-snapped point lying off the working plane: its third coordinate is left alone and enters the projection. In 2D I keep copying the coordinate from the reference's `punto`, so those results stay as they are, including when an entry's view and model points differ.

Choosing among three axes by the largest distance would be simpler, but I reject it. If the reference was snapped on an object well above the xy plane, the z distance could win simply because of that height. Ortho would then pin both x and y, or ignore the user's movement in the plane. Restricting the choice to the plane's own axes avoids this, and the third coordinate remains whatever the earlier stages gave.

Working with axes by number needs a small accessor for a coordinate of a `Vettore3`. The grid loop already spells out the same selection with nested conditionals, so it should use the accessor too; its rounding does not change. I also move the reference lookup into the ortho helper, with the same 1-based range test and the same null check on the point buffer, so that `CursorPointSK` only decides whether ortho is on.

I leave the record's pixel untouched by ortho. It is tempting to move it as the grid does in 3D, but the pixel describes where the cursor is, and ortho picks its direction from that. Feeding the pulled position back could affect the next choice. The cost of the change is at most five extra projections, and only when ortho is on, a valid reference exists and the view is 3D. That should be small even though the point step probably runs on every mouse move.

Tests should pin the 2D case first: reference (5, 2) and cursor (7, 9) give x equal to 5, and equal distances still take the reference's y. For 3D, one case on the xy plane should check that `puntoVista` equals the projection of `puntoModello`. Another, on a plane containing z, should check that the pull falls on the right axis in both directions. A case with grid and ortho together in a 3D view is worth having as well, because there the record's pixel differs from the one used for the probes.

@@ -1,7 +1,9 @@
 /*
  * Turns the pixel of a point step into a point in view and model coordinates. CursorPointSK places
  * the free point first; object snap may then replace it, or the grid when no object-snap mask is
- * in force, and ortho finally pulls one coordinate onto a reference entry. The ControlKey readers
+ * in force, and ortho finally pulls one coordinate onto a reference entry. In a 3D view ortho
+ * works along the two model axes of the working plane, whichever plane that is, and the pulled
+ * model point is projected again to give the view point. The ControlKey readers
  * settle each state by rank: the one-shot override, then the option of the held Ctrl key, then the
  * view's default. The input record is changed on the way: its fill options, and its pixel when the
  * grid acts in a 3D view.
@@ -15,6 +17,7 @@
 #include "cad/engine/database/module_record.h"
 #include "cad/engine/database/view_record.h"
 #include "cad/engine/geometry/object_nodes.h"
+#include "cad/engine/geometry/vector.h"
 #include "cad/engine/render/grc_access.h"
 #include "cad/engine/render/grid_cursor.h"
 #include "cad/engine/render/transforms.h"
@@ -24,6 +27,10 @@
 
 constexpr int32_t kComandoFill = 205100;
 constexpr int32_t kComandoPolilinea = 203100;
+
+// Distance in pixels from the cursor to the two probes that find the direction of the working
+// plane.
+constexpr int32_t kPassoSonda = 16;
 
 bool Vista3D(const uint8_t* grc) {
     return grc::TipoProiezione(grc) == 3;
@@ -80,6 +87,87 @@
         TrasPW(grc, &p, 1);
     }
     p.z = 0.0;
+}
+
+// The coordinate of a point on a model axis: 0 x, 1 y, 2 z.
+double& Coordinata(Vettore3& p, int32_t axis) {
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+double Coordinata(const Vettore3& p, int32_t axis) {
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// The model point of the working plane under the pixel (dx, dy) away from the given one; false
+// when the plane lies behind the eye there.
+bool SondaPiano(const uint8_t* grc, const int32_t (&pixel)[2], int32_t dx, int32_t dy, Vettore3& p) {
+    double world[3];
+    TrasPixelMondo(grc, world, {pixel[0] + dx, pixel[1] + dy});
+    int32_t side = 1;
+    Proiezione(grc, world[0], world[1], world[2], side);
+    p = {world[0], world[1], world[2]};
+    return side >= 0;
+}
+
+// The two model axes along which ortho works, the lower one first. Outside 3D they are x and y. In
+// 3D the axis nearest to the normal of the working plane is left out: a plane holding x and z has
+// its normal along y and gives 0 and 2. pixel and cursore are the same cursor position, as a pixel
+// and as a point of the plane.
+void AssiOrto(const uint8_t* grc, const int32_t (&pixel)[2], const Vettore3& cursore, int32_t& first,
+              int32_t& second) {
+    first = 0;
+    second = 1;
+    if (!Vista3D(grc)) return;
+    // A probe that falls behind the eye is taken on the opposite side of the cursor. When that
+    // fails too, x and y stay.
+    Vettore3 a{}, b{};
+    if (!SondaPiano(grc, pixel, kPassoSonda, 0, a) && !SondaPiano(grc, pixel, -kPassoSonda, 0, a)) return;
+    if (!SondaPiano(grc, pixel, 0, kPassoSonda, b) && !SondaPiano(grc, pixel, 0, -kPassoSonda, b)) return;
+    const Vettore3 u = {a.x - cursore.x, a.y - cursore.y, a.z - cursore.z};
+    const Vettore3 v = {b.x - cursore.x, b.y - cursore.y, b.z - cursore.z};
+    Vettore3 normal{};
+    double length = 0.0;
+    ProdottoVettoriale(u, v, normal, length, 0);
+    const double nx = std::fabs(normal.x);
+    const double ny = std::fabs(normal.y);
+    const double nz = std::fabs(normal.z);
+    // Only a component strictly larger than z's replaces x and y, so a zero or NaN normal keeps
+    // them.
+    if (nx > nz && nx >= ny) {
+        first = 1;
+        second = 2;
+    } else if (ny > nz) {
+        second = 2;
+    }
+}
+
+// Pulls one coordinate of the point onto the reference entry of the step. The direction is chosen
+// by the free cursor, not by the point that snap or grid made of it.
+void ApplicaOrto(const uint8_t* grc, const RecordInput& r, const int32_t (&pixel)[2], const Vettore3& cursore,
+                 RecordSnapCursore& s) {
+    if (r.pointBuffer == nullptr) return;
+    // The reference is 1-based: with 3 points, base 1 means the last entry and base 0 the one
+    // before. With no points the range test below always fails.
+    const int32_t reference = r.pointCount + OrthoBase(r) - 1;
+    if (reference < 1 || reference > r.pointCount) return;
+    const Vettore3 refVista = r.pointBuffer[reference - 1].punto;
+    const Vettore3 refModello = r.pointBuffer[reference - 1].puntoModello;
+
+    int32_t first = 0, second = 1;
+    AssiOrto(grc, pixel, cursore, first, second);
+    // The larger distance from the reference picks the direction, and a tie goes to the first
+    // axis. From (5, 2) a free cursor at (7, 9) is 7 away in y and 2 in x, so x becomes 5.
+    const double d1 = std::fabs(Coordinata(cursore, first) - Coordinata(refModello, first));
+    const double d2 = std::fabs(Coordinata(cursore, second) - Coordinata(refModello, second));
+    const int32_t pulled = d2 > d1 ? first : second;
+    Coordinata(s.puntoModello, pulled) = Coordinata(refModello, pulled);
+    // In 3D one model coordinate moves both view coordinates, so the whole point is projected.
+    if (Vista3D(grc)) {
+        s.puntoVista = s.puntoModello;
+        ProiettaVista(grc, s.puntoVista);
+        return;
+    }
+    Coordinata(s.puntoVista, pulled) = Coordinata(refVista, pulled);
 }
 
 } // namespace
@@ -153,6 +241,8 @@
     // Kept from before snap and grid, because ortho chooses its axis by where the cursor really
     // is.
     const Vettore3 cursore = s.puntoModello;
+    // The grid may move the record's pixel in a 3D view, so the cursor's own is kept as well.
+    const int32_t pixelCursore[2] = {r.pixelX, r.pixelY};
 
     s.puntoPrecedente = r.pointCount - 1;
     if (r.pointCount > 1 && r.pointBuffer) {
@@ -223,7 +313,7 @@
             // A step of 10 with 4 divisions gives a pitch of 2.5, so 6 goes to 5. Without
             // divisions the whole step is the pitch.
             const double pitch = divisions > 0 ? step / divisions : step;
-            double& c = axis == 0 ? s.puntoModello.x : (axis == 1 ? s.puntoModello.y : s.puntoModello.z);
+            double& c = Coordinata(s.puntoModello, axis);
             c = ArrotondaPasso(c, pitch);
         }
         s.puntoVista = s.puntoModello;
@@ -241,19 +331,5 @@
 
     int32_t ortho = 0;
     ControlKeyGetSnapOrto(grc, r, ortho);
-    if (ortho != 1 || r.pointBuffer == nullptr) return;
-    // The reference is 1-based: with 3 points, base 1 means the last entry and base 0 the one
-    // before. With no points the range test below always fails.
-    const int32_t reference = r.pointCount + OrthoBase(r) - 1;
-    if (reference < 1 || reference > r.pointCount) return;
-    const VocePuntoInput& ref = r.pointBuffer[reference - 1];
-    // The larger distance from the reference picks the direction, and a tie goes to the
-    // horizontal. From (5, 2) a free cursor at (7, 9) is 7 away in y and 2 in x, so x becomes 5.
-    if (std::fabs(cursore.y - ref.puntoModello.y) > std::fabs(cursore.x - ref.puntoModello.x)) {
-        s.puntoModello.x = ref.puntoModello.x;
-        s.puntoVista.x = ref.punto.x;
-    } else {
-        s.puntoModello.y = ref.puntoModello.y;
-        s.puntoVista.y = ref.punto.y;
-    }
-}
+    if (ortho == 1) ApplicaOrto(grc, r, pixelCursore, cursore, s);
+}
